The history reader tests never put a reader and a complete file together. Headers are checked only with nothing after the tag list, records are decoded only from bytes typed in by hand, and the largest tag set falls well short of the longest tag list a header may hold. If the writer and the reader drifted apart on records, these tests would not notice. Cover whole files: headers followed by records, special values and extreme times read back bit for bit, the longest tag list, the writer's exact header bytes, and a small file cut off at every possible length.

The tests exist to prove that the reader understands what the writer produces, but today that proof stops at the end of the header. The round-trip loop encodes a header, parses it and compares the fields. Its own comment says that nothing follows the header, so the header length equals the whole encoded size. No test reads a record that the writer's functions have laid out.

Records are covered only by `DecodesRecordsLittleEndian`, which decodes a literal byte array. That is a good anchor for the format, but it is one-sided. The writer has its own inline functions for this, `record_values` and `encode_record_time`, and a mistake in either would leave that test green. The literal array can serve both directions: if the writer's functions lay out the same time and the same two values, the result must equal those 24 bytes.

Before I can test a complete file, `check` needs attention. At present it gives `parse_fixed_header` the full size of its input, and it gives `parse_tag_list` everything past byte 70. That works while the input ends with the header. With records behind the tag list, the second call would receive record bytes as if they were part of the list, which a reader that makes two separate reads would not do.

So I make `check` behave like those two reads. The first call gets at most 70 bytes. The second gets the smaller of two sizes: the list length implied by `header_length`, and what is left of the input. The subtraction is safe because it happens only after the fixed header has passed, and by then a header length that disagrees with the tag list length has been refused. The alternative is to cut the header off by hand in each new test, but that repeats the arithmetic and leaves the helper with an assumption that no longer holds.

This must not weaken the faulty-header cases. A list shorter than announced still arrives short, because the minimum then picks the remaining bytes. Take a header that announces 5 bytes of list and is followed by only 4: the present code passes 4, and the new code passes the minimum of 5 and 4, which is also 4. The message about the file ending inside the tag list is therefore still reached.

The difference shows with a complete file. Take two tags named A and B, whose list is 8 bytes long, followed by two records of 24 bytes each. The file has 126 bytes. The present `check` would pass 126 to the first step and 56 to the second, of which 48 belong to records. The new one passes 70 and then 8.

The tag sets have a gap of their own. The last one is described as the largest table, with `kMaxTags` names of 40 characters. It is the largest by count, but each name takes 43 bytes with its terminator, so 250 of them give a list of 10750 bytes. The header of the writer sets `kMaxTagListLength` to 16383, and nothing in the loop gets near that.

I add a set that reaches this limit exactly. A name of `kMaxTagNameLength`, 254 characters, takes 257 bytes with its terminator. The limit holds 63 of those, which is 16191 bytes, and leaves 192. One more name of 189 characters plus its 3 terminator bytes uses them up. I compute both figures from the constants, so the set stays at the limit if a constant changes. This also exercises the longest permitted name, which the 40-character names do not.

In the same loop I compare the encoded bytes with what `header_bytes` produces for the same fields. Comparing parsed fields alone leaves some bytes unchecked: the format has 60 zero bytes between the tag list length and the tag count, and stray data there may well go unnoticed by the reader. `header_bytes` starts from a zero-filled string, so equality covers those bytes too. I do this after the field comparisons, so a wrong field is reported by name first.

For truncation I prefer a sweep over a few chosen sizes. The file is only 126 bytes long, so every prefix from 0 to 126 can be tried cheaply. Below 70 bytes the fault must give the size out of 70. From 70 to 77 it must give the bytes of the list that are present, out of 8. From 78 on the header is valid, the names are A and B, and the rest splits into whole records and trailing bytes. At 77 bytes, for example, the expected text says 7 of 8 bytes, and at 101 bytes there are no whole records and 23 trailing bytes.

In the sweep I also pass the trailing count to `partial_record_fault` whenever it is not zero. The existing check pins that text for 23 bytes with a header filled in by hand. The sweep obtains the header by parsing and the count from `trailing_byte_count`, which is probably how a real caller combines them. Both kinds of header failure must also leave the names empty.

The record round trip needs values where a careless conversion would show: both zeros, both infinities, a NaN, the smallest denormal, and the largest and lowest finite numbers. Comparing them as doubles is not enough, because a NaN never equals itself and negative zero equals positive zero. I compare their bits through `std::bit_cast`. The times run from 0 to the maximum of `Ticks`, with the 1970 epoch in between, so both ends of the unsigned range are pinned.

Alignment deserves care on both sides. `record_values` asks for a record aligned to 8 bytes, so the helper that builds a record keeps it in a vector of doubles. When reading back, the offset of the first record depends on the tag names and is usually not a multiple of 8. I do not know from here whether `record_value` tolerates that, so each record is copied into aligned memory before it is decoded. The test then relies on nothing the reader may not promise.

The tests should therefore pin four things: the writer's header bytes match the documented layout, the longest tag list survives the round trip, records come back bit for bit from the offset that the parsed header gives, and a file cut at any length is described correctly. No existing expectation changes. The comment at the top and the one on the tag sets have to follow, since they describe what `check` passes on and which table is the largest.

@@ -1,21 +1,28 @@
 /*
  * Tests the reader against hand-built headers and against headers the writer makes. header_bytes
  * lays out any field values, including ones the writer never produces. check runs
- * parse_fixed_header and then parse_tag_list on the rest, as a reader would after its two reads.
- * Each faulty case pins the exact fault text and checks that no names survive. The round-trip
- * cases compare every field and name for tag sets that include empty names, TABs and the largest
- * table.
+ * parse_fixed_header on at most 70 bytes and then parse_tag_list on at most the list length they
+ * announce, as a reader would after its two reads, so records may follow the header. Each faulty
+ * case pins the exact fault text and checks that no names survive. The round-trip cases compare
+ * every field and name for tag sets that include empty names, TABs, the most tags and the longest
+ * tag list, and every time and value of records laid out with the writer's functions.
  */
 #include "history/history_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "common/tag_table_for_tests.h"
+#include "common/ticks.h"
+#include "history/history_file.h"
 
 namespace {
 
@@ -40,14 +47,27 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Runs both header steps; returns "" when valid, else the fault.
+// One record as the writer lays it out: the values in place, then the time.
+std::string record_bytes(Ticks ticks, const std::vector<double>& values) {
+  // Built in doubles because record_values needs 8-byte alignment.
+  std::vector<double> record(1 + values.size());
+  auto* const bytes = reinterpret_cast<unsigned char*>(record.data());
+  std::copy(values.begin(), values.end(), record_values(bytes));
+  encode_record_time(bytes, ticks);
+  return std::string(reinterpret_cast<const char*>(bytes),
+                     history_record_length(static_cast<int>(values.size())));
+}
+
+// Runs both header steps on a file's bytes; returns "" when valid, else the fault.
 std::string check(const std::string& bytes, HistoryHeader& header) {
   std::string fault;
-  if (!parse_fixed_header(bytes_of(bytes), bytes.size(), header, fault)) return fault;
-  // Everything past the 70 bytes is passed as the list, so a list shorter than announced reaches
-  // the "file ends inside the tag list" check. This runs only after the fixed header has passed,
-  // so size is at least 70.
-  const size_t list_size = bytes.size() - kHistoryFixedHeaderSize;
+  const size_t fixed_size = std::min(bytes.size(), kHistoryFixedHeaderSize);
+  if (!parse_fixed_header(bytes_of(bytes), fixed_size, header, fault)) return fault;
+  // Only the announced list is passed, not the records after it; a list shorter than announced
+  // reaches the "file ends inside the tag list" check. This runs only after the fixed header has
+  // passed, so both sizes are at least 70.
+  const size_t announced = static_cast<size_t>(header.header_length) - kHistoryFixedHeaderSize;
+  const size_t list_size = std::min(announced, bytes.size() - kHistoryFixedHeaderSize);
   if (!parse_tag_list(bytes_of(bytes) + kHistoryFixedHeaderSize, list_size, header, fault)) {
     return fault;
   }
@@ -115,8 +135,15 @@
 }
 
 TEST(HistoryReaderTest, ReadsBackEveryHeaderTheWriterMakes) {
-  // Names holding TABs, commas, quotes or CR must come back unchanged. The last set is the largest
-  // table, with kMaxTags names of 40 characters each.
+  // The longest tag list: 63 names of full length, and one of 189 characters that fills the list
+  // up to kMaxTagListLength bytes.
+  const size_t full_entry = kMaxTagNameLength + kTagNameTerminatorLength;
+  std::vector<std::string> longest_list(kMaxTagListLength / full_entry,
+                                        std::string(kMaxTagNameLength, 'm'));
+  longest_list.push_back(
+      std::string(kMaxTagListLength % full_entry - kTagNameTerminatorLength, 'z'));
+  // Names holding TABs, commas, quotes or CR must come back unchanged. The last two sets are the
+  // most tags, kMaxTags names of 40 characters each, and the longest tag list.
   const std::vector<std::vector<std::string>> tag_sets = {
       {},
       {""},
@@ -125,6 +152,7 @@
       {"a\tb", "\t", "x\t\t", "\tlead"},
       {"with,comma", "\"quoted\"", "cr\r", "semi;colon"},
       std::vector<std::string>(kMaxTags, std::string(40, 'n')),
+      longest_list,
   };
   for (const auto& names : tag_sets) {
     const auto tags = tag_table_of(names);
@@ -139,6 +167,12 @@
     EXPECT_EQ(header.header_length, static_cast<int>(bytes.size()));
     EXPECT_EQ(header.record_length, 8 + 8 * static_cast<int>(names.size()));
     EXPECT_EQ(header.tag_names, names);
+    // The writer's bytes are exactly the layout of header_bytes, its zero bytes included.
+    std::string tag_list;
+    for (const auto& name : names) tag_list += name + kTagNameTerminator;
+    const int list_length = static_cast<int>(tag_list.size());
+    EXPECT_EQ(bytes, header_bytes(3, 70 + list_length, header.record_length, list_length,
+                                  header.tag_count, tag_list));
   }
 }
 
@@ -166,6 +200,37 @@
   EXPECT_EQ(partial_record_fault(header, 23), "file ends in a partial record (23 of 24 bytes)");
 }
 
+TEST(HistoryReaderTest, DescribesAFileCutOffAtAnyLength) {
+  const std::vector<std::string> names = {"A", "B"};
+  std::string file;
+  encode_history_header(*tag_table_of(names), file);
+  file += record_bytes(1, {1.5, -1.5});
+  file += record_bytes(2, {2.5, -2.5});
+  ASSERT_EQ(file.size(), 126u);  // 70 fixed bytes, 8 of tag list, two records of 24
+  for (size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    HistoryHeader header;
+    const std::string fault = check(file.substr(0, size), header);
+    if (size < 78) {
+      EXPECT_EQ(fault, size < 70 ? "too short for a history file header (" +
+                                       std::to_string(size) + " of 70 bytes)"
+                                 : "file ends inside the tag list (" +
+                                       std::to_string(size - 70) + " of 8 bytes)");
+      EXPECT_TRUE(header.tag_names.empty());
+      continue;
+    }
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(header.tag_names, names);
+    EXPECT_EQ(whole_record_count(header, size), (size - 78) / 24);
+    const auto trailing = trailing_byte_count(header, size);
+    EXPECT_EQ(trailing, (size - 78) % 24);
+    if (trailing != 0) {
+      EXPECT_EQ(partial_record_fault(header, trailing),
+                "file ends in a partial record (" + std::to_string(trailing) + " of 24 bytes)");
+    }
+  }
+}
+
 TEST(HistoryReaderTest, DecodesRecordsLittleEndian) {
   const double values[2] = {-2.5, 1e300};
   // The tick bytes come low byte first, and the top byte 81 shows the time is read unsigned. 00 00
@@ -176,6 +241,45 @@
   EXPECT_EQ(record_ticks(record), 0x8102030405060708ULL);
   EXPECT_EQ(record_value(record, 0), values[0]);
   EXPECT_EQ(record_value(record, 1), values[1]);
+  // The writer lays out the very same bytes.
+  EXPECT_EQ(record_bytes(0x8102030405060708ULL, {values[0], values[1]}),
+            std::string(reinterpret_cast<const char*>(record), sizeof(record)));
+}
+
+TEST(HistoryReaderTest, ReadsBackEveryRecordOfAWholeFile) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    Ticks ticks;
+    std::vector<double> values;
+  } records[] = {
+      {0, {0.0, -0.0, 0.1}},
+      {ticks_from_milliseconds(0), {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}},
+      {std::numeric_limits<Ticks>::max(), {Limits::denorm_min(), Limits::max(), Limits::lowest()}},
+  };
+  std::string file;
+  encode_history_header(*tag_table_of({"T1", "", "a\tb"}), file);
+  for (const auto& r : records) file += record_bytes(r.ticks, r.values);
+
+  HistoryHeader header;
+  ASSERT_EQ(check(file, header), "");
+  ASSERT_EQ(whole_record_count(header, file.size()), std::size(records));
+  EXPECT_EQ(trailing_byte_count(header, file.size()), 0u);
+  const size_t record_length = static_cast<size_t>(header.record_length);
+  size_t at = static_cast<size_t>(header.header_length);
+  for (const auto& r : records) {
+    // Copied to 8-byte aligned memory: the tag list leaves the records at any offset.
+    std::vector<double> aligned(record_length / sizeof(double));
+    std::memcpy(aligned.data(), file.data() + at, record_length);
+    const auto* const record = reinterpret_cast<const unsigned char*>(aligned.data());
+    EXPECT_EQ(record_ticks(record), r.ticks);
+    for (int i = 0; i < 3; ++i) {
+      // Compared as bits, so that NaN equals itself and -0.0 differs from 0.0.
+      EXPECT_EQ(std::bit_cast<uint64_t>(record_value(record, i)),
+                std::bit_cast<uint64_t>(r.values[static_cast<size_t>(i)]))
+          << r.ticks << " value " << i;
+    }
+    at += record_length;
+  }
 }
 
 }  // namespace
